countByImageName counts kernel threads. When PID/exe cannot be read and there is no argv[0], a process is named by the kernel's short name, and only zombies and dead processes are left out. A program that shares its name with a kernel thread can therefore look as if it is running.

Follow the contract in Posix.h. A process whose exe link is missing, or unreadable for any reason but a refusal, is not counted. A refused link still falls back to argv[0], then to the name in PID/stat, where zombies and kernel threads are not counted. Hold the proc folder's path in the file system's encoding, as declared.

ProcessTable::countByImageName promises the number of running processes with a given image name, and Posix.h spells out how ProcProcessTable should name a process. The exe link comes first. A missing link means that the process is none of the node's programs, and only a refused link leads on to argv[0] and then to stat. The present imageNameOf is looser than that contract, and the difference shows up as wrong counts for kernel threads.

The cause is that the result of readlinkat is only tested for success. If n is not positive, the function goes on to cmdline whatever errno says. ENOENT, EACCES and EINVAL all take the same road, although they mean different things. ENOENT on a live PID means that there is no executable behind it, while EACCES means that there may be one which this user may not see.

A kernel thread then passes through the remaining steps. Its cmdline is empty, so argv[0] gives no name. The stat step looks at one character, the state two places after the last closing bracket, and gives up only for Z or X. A kernel thread is normally S or I, so the code reads comm and returns its short name as if it were a program's image name.

Take PID 2 with the stat text "2 (kthreadd) S 0 0 0 0 -1 2129984". Today a request for kthreadd gets past the state check, reads "kthreadd" from comm, and the process counts as 1. When the link is missing, the new code stops at ENOENT and returns an empty name. When the link is refused, it reads the flags field, 2129984, which is 0x208040 and has the bit 0x00200000 set. That bit is PF_KTHREAD, so the name is again empty and the process adds nothing to the count.

Checking errno alone is not enough. On Linux the permission check on PID/exe comes before the lookup of the executable, so an unprivileged user gets EACCES for a kernel thread, and ENOENT is mostly what root sees. The panel probably runs as an ordinary user, which makes the flags check the one that matters in daily use. The errno check still belongs here, because the contract asks for it and because it ends the work for such a process before any file is opened.

For the flags I parse stat rather than look for a hint elsewhere. An empty cmdline would be a tempting sign of a kernel thread, but a normal program can also be started without arguments or overwrite them, and that program should still be found by its short name. The flags field states the fact directly. It also comes from a file that the function already reads, so no further system call is needed.

Since stat holds the short name between its brackets, reading comm as well becomes pointless. Taking the name, the state and the flags from one text saves an open for each process that gets this far, and the three values belong to the same moment. With separate files, a process could end between the state check and the reading of its name.

The name inside the brackets may itself contain brackets or blanks, so the parser takes the first opening bracket and the last closing one. For "900 ((sd-pam)) S 1 900 900 0 -1 4194560" this gives "(sd-pam)". The fields are counted only after the last bracket: the state, then five fields to skip, then the flags. Here 4194560 is 0x400100, which lacks the kernel thread bit, so the name is returned just as comm would have given it.

A stat text that is cut short or does not parse gives an empty name. Today such a text would pass on to comm. I prefer not to count it, because without a state and flags the code cannot tell a program from a zombie or a kernel thread. In the real /proc this should hardly occur, since the line is far shorter than the 4096-byte limit on the read.

Errors other than a refusal, such as EINVAL for an exe that is not a link, now end the search too. That follows from "only when it is refused" in the header, but it matters for tests that use a made-up proc folder. An entry with a cmdline and no exe link is counted by argv[0] today and will not be counted afterwards. Whether an existing test relies on that still has to be checked against the contract. A successful but empty or overlong link text keeps its present path to cmdline, because the condition on n stays as it is.

The constructor needs attention as well. Posix.h declares root_ as a QByteArray in the file system's encoding, while the constructor moves a QString into it, and countByImageName encodes the value again on every scan. Encoding once in the constructor fits the declared type, and opendir can then use root_ directly. The path that is opened is the same one.

A test with a temporary proc folder can pin the missing link: a numeric entry with a stat and a cmdline but no exe must give 0, and the same entry with an exe link to a file of the wanted name must give 1. The refused link is harder to fake, because closing the PID folder would also close cmdline and stat. A test run as an ordinary user can ask the real /proc for kthreadd and expect 0 where that thread is present. It can also start a child that clears its dumpable flag, which makes the child's exe link refused, and expect the child to be counted by its argv[0].

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // The process watcher asks once a second, so the scan goes straight to the
 // system calls: one readdir pass over the proc folder, and per process a
 // readlinkat of PID/exe relative to the folder's descriptor (no path
-// building, no QString per process). Only the fallbacks open a file.
+// building, no QString per process). Only the fallbacks for a refused link
+// open a file.
 
 namespace tw::platform {
 
@@ -92,12 +94,59 @@
     return true;
 }
 
-// The image name of process `pid`: file name of its executable, else of
-// argv[0], else the kernel's short name. Empty when none can be read.
+// Takes the next blank-separated field off the front of `text`; empty when
+// there is none left.
+std::string_view takeField(std::string_view& text) {
+    const auto begin = text.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The kernel's short name in the text of PID/stat, which reads
+// "PID (NAME) STATE PPID PGRP SESSION TTY TPGID FLAGS ...". Empty for a
+// zombie (ended, not yet reaped by its parent), for a kernel thread, and for
+// a text that does not tell.
+std::string_view nameFromStat(std::string_view stat) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')'); // NAME itself may hold brackets and blanks
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+
+    std::string_view rest = stat.substr(close + 1);
+    const std::string_view state = takeField(rest);
+    if (state.empty() || state == "Z" || state == "X")
+        return {};
+
+    for (int skipped = 0; skipped < 5; ++skipped) // PPID to TPGID
+        takeField(rest);
+    const std::string_view flagsText = takeField(rest);
+    constexpr unsigned long kernelThread = 0x00200000; // the kernel's PF_KTHREAD
+    unsigned long flags = 0;
+    if (std::from_chars(flagsText.data(), flagsText.data() + flagsText.size(), flags).ec !=
+        std::errc())
+        return {};
+    if (flags & kernelThread)
+        return {};
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// The image name of process `pid`: file name of its executable; where that
+// link is refused, file name of argv[0], else the kernel's short name. Empty
+// when there is no executable or no name can be read.
 std::string_view imageNameOf(int dirFd, const char* pid, std::string& path, std::string& buffer) {
     path.assign(pid).append("/exe");
     buffer.resize(PATH_MAX + 1);
     const ssize_t n = ::readlinkat(dirFd, path.c_str(), buffer.data(), buffer.size());
+    // No link (ENOENT): a kernel thread, a zombie or a process just gone.
+    // Only a refusal leaves open that a program runs there.
+    if (n < 0 && errno != EACCES && errno != EPERM)
+        return {};
     if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
         buffer.resize(static_cast<std::size_t>(n));
         constexpr std::string_view deleted = " (deleted)";
@@ -117,23 +166,11 @@
             return name;
     }
 
-    // Nothing but the kernel's short name left: a zombie (ended, not yet
-    // reaped by its parent) looks like this too, and it is not running.
+    // Nothing but the kernel's short name left: zombies and kernel threads
+    // look like this too, and nameFromStat leaves them out.
     path.assign(pid).append("/stat");
-    if (readSmallFile(dirFd, path, buffer, -1, 4096)) {
-        const auto close = buffer.rfind(')');
-        if (close != std::string::npos && close + 2 < buffer.size() &&
-            (buffer[close + 2] == 'Z' || buffer[close + 2] == 'X'))
-            return {};
-    }
-
-    path.assign(pid).append("/comm");
-    if (readSmallFile(dirFd, path, buffer, -1, 4096)) {
-        std::string_view comm(buffer);
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
-            comm.remove_suffix(1);
-        return comm;
-    }
+    if (readSmallFile(dirFd, path, buffer, -1, 4096))
+        return nameFromStat(buffer);
     return {};
 }
 
@@ -182,14 +219,13 @@
 
 } // namespace
 
-ProcProcessTable::ProcProcessTable(QString procRoot) : root_(std::move(procRoot)) {}
+ProcProcessTable::ProcProcessTable(QString procRoot) : root_(QFile::encodeName(procRoot)) {}
 
 std::optional<int> ProcProcessTable::countByImageName(const QString& imageName) {
     if (imageName.isEmpty())
         return 0;
 
-    const QByteArray root = QFile::encodeName(root_);
-    DirHandle dir(::opendir(root.constData()));
+    DirHandle dir(::opendir(root_.constData()));
     if (!dir.get())
         return std::nullopt;
     const int dirFd = ::dirfd(dir.get());
